When an art or sound lookup fails, the log line only repeats the name or id that was asked for. A wrong letter case such as "gear" for "Gear", or a small misspelling, leaves the reader to dig through the generators for the right spelling. Failed lookups of sounds, emoji, icons and rarity names should also suggest the closest existing names when some are reasonably near, and a failed skin lookup should say which ids that rarity has. Lookups must stay exact and return what they return today, and the existing wording should remain at the start of each line.

Each lookup here ends the same way when nothing matches: it logs what was asked for and reports failure. `FindSound` writes "art: no sound named '...'", `FindNamed` does the same for emoji and icons with the `kind` filled in, the skin lookup writes the rarity and the id, and `ParseRarity` writes "art: unknown rarity '...'". None of them says anything about what does exist, although the list that was just searched is at hand at that moment.

This matters because the names are plain strings compared with `==`, so one wrong letter is a complete miss. The sound names make this easy to get wrong: the countdown beeps are "sfxCountDown3", "sfxCountDown2" and "sfxCoundDown1", the last one with a d where the others have a t. Someone who writes the regular spelling "sfxCountDown1" gets a null pointer and a line that looks as if the sound were never generated.

The tempting alternative is to make the lookups themselves tolerant, so that "gear" simply finds "Gear". I don't want that. It would hide mistakes in the callers and could return the wrong sound without anyone noticing, and existing tests rely on null for unknown names such as "sfxNope" and "Mythic". So the matching stays exact, and only the text of the failure line grows.

To decide what counts as close, I use the usual edit distance: the number of characters missing, extra or wrong between two names. Letter case is ignored there, because a pure case error is the most common slip and should always rank as the nearest. `CountSlips` keeps a single row of the table, which is enough since only the final number is needed. It passes characters to `std::tolower` as `unsigned char`, so bytes outside ASCII are safe to hand over.

A suggestion is only useful if it is plausible, so `NameHint` accepts a name only when the slips number at most a third of the length of the wanted name, rounded down. For "gear" that allows one slip, for "Legendary" three, which is exactly the distance to "Legend". A tighter limit such as a quarter would lose that second case, and it is a mistake people are likely to make. The price is an occasional weak guess: "sfxNope" is two slips from "sfxLose" and has a limit of two, so it gets that suggestion. Since the line asks a question and the lookup still fails, I accept that.

Ties need care. "sfxCountDown1" is one slip away from "sfxCoundDown1", but also one slip away from "sfxCountDown2" and "sfxCountDown3", because only the digit differs. Keeping just the first best name would depend on list order and could point at the wrong beep. `NameHint` therefore keeps all names at the smallest distance, joined with " or ", and starts the collection again whenever a strictly closer name turns up.

Today `FindSound("sfxCountDown1")` logs "art: no sound named 'sfxCountDown1'" and returns null. With the hint, the same call still returns null, and the line continues with " (did you mean ...?)" naming those three beeps in the order in which they stand in `sounds`. Likewise an icon lookup for "gear" goes from "art: no icon named 'gear'" to the same text followed by " (did you mean 'Gear'?)", since the distance is zero once case is ignored.

The empty name is a real input, because a test already looks up an icon by "". Its limit is zero, and its distance to any name is that name's length, so no non-empty name qualifies. `NameHint` then returns an empty string and the line reads as it does now. The same holds for "Mythic" as a rarity: its limit is two, none of "Common", "Rare", "Epic" and "Legend" is that close, and the line is unchanged.

Skins are looked up by number, where a spelling distance makes no sense. There the helpful fact is which ids the rarity has, so on a miss I walk `skins` once more and collect them. A request for Epic 7 currently logs "art: no skin Epic 7", and it would log "art: no skin Epic 7 (ids: 1, 2, 3, 4, 5, 6)" with the six skins each rarity gets. I list the ids found instead of printing a range from the skin constants, so the line stays true for whatever the library actually holds. If a rarity has no skins at all, nothing is appended.

The four name searches hold their names in different shapes: `NamedSound` and `NamedImage` have a `name` member, while rarities get theirs from `RarityName`. `NameHint` is therefore a template that takes a way to read the name from an item, called through `std::invoke`, so the two lists are passed as they are. Only `ParseRarity` builds a small list of names first, and it does so after its search has failed.

All of this work happens only after a search has come up empty. A successful lookup runs the same loop and the same comparison as before, and `ParseRarity` still writes `rarity` only on a match. A caller that misses repeatedly pays for the distances each time, but the names are short and the lists are probably a few dozen entries at most, and such a caller already formats and writes a log line per miss.

Tests should pin both sides. The lookups must still return null for "gear" as an icon and for "sfxCountDown1" as a sound, so that nobody later turns the hint into a match. If the log can be captured, the useful checks are the case-only slip, the three-way tie, a far-off name with no hint, the empty name, and the id list for an Epic skin out of range. Each line should still begin with its present text, in case anything searches the log for it.

@@ -3,18 +3,66 @@
  * and music into one list once RunAll has returned. The lookups scan those lists from front to
  * back and hand out pointers into the Library, so a result is good only while that Library lives
  * and its lists are left unchanged. Rarity text is turned into the enum first, so both skin
- * lookups end in the same search.
+ * lookups end in the same search. Names must match exactly; a lookup that fails only logs which
+ * existing names come close, or which ids the rarity has.
  */
 #include "art/library.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <string>
 
 #include "art/worker_pool.hpp"
 
 #include "engine/core/log.hpp"
 
 namespace art {
+
+namespace {
+// The slips between two names: characters missing, extra or wrong. Upper and lower case count
+// as the same.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[j] is the count between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean 'Gear'?)" with every item whose name is nearest to the wanted one, or an
+// empty text when none is near. nameOf gives the name of an item.
+template <class Items, class NameOf>
+std::string NameHint(std::string_view wanted, const Items& items, NameOf nameOf) {
+  // With more than a third of the name wrong, a suggestion would be a mere guess.
+  size_t best = wanted.size() / 3;
+  std::string closest;
+  for (const auto& item : items) {
+    const std::string_view name = std::invoke(nameOf, item);
+    const size_t slips = CountSlips(wanted, name);
+    if (slips > best) continue;
+    if (slips < best) closest.clear();
+    best = slips;
+    if (!closest.empty()) closest += " or ";
+    closest.append("'").append(name).append("'");
+  }
+  return closest.empty() ? closest : " (did you mean " + closest + "?)";
+}
+}  // namespace
 
 Library GenerateLibrary(std::atomic<int>* partsDone) {
   // Each part is a task that fills only its own member, so the result does not depend on
@@ -52,7 +100,8 @@
   for (const engine::NamedSound& s : sounds) {
     if (s.name == name) return &s.sound;
   }
-  engine::Log("art: no sound named '", name, "'");
+  engine::Log("art: no sound named '", name, "'",
+              NameHint(name, sounds, &engine::NamedSound::name));
   return nullptr;
 }
 
@@ -60,7 +109,12 @@
   for (const Skin& s : skins) {
     if (s.rarity == rarity && s.id == id) return &s;
   }
-  engine::Log("art: no skin ", RarityName(rarity), " ", id);
+  std::string ids;
+  for (const Skin& s : skins) {
+    if (s.rarity == rarity) ids += (ids.empty() ? " (ids: " : ", ") + std::to_string(s.id);
+  }
+  if (!ids.empty()) ids += ")";
+  engine::Log("art: no skin ", RarityName(rarity), " ", id, ids);
   return nullptr;
 }
 
@@ -77,7 +131,7 @@
   for (const NamedImage& i : images) {
     if (i.name == name) return &i.image;
   }
-  engine::Log("art: no ", kind, " named '", name, "'");
+  engine::Log("art: no ", kind, " named '", name, "'", NameHint(name, images, &NamedImage::name));
   return nullptr;
 }
 }  // namespace
@@ -98,7 +152,10 @@
       return true;
     }
   }
-  engine::Log("art: unknown rarity '", name, "'");
+  std::vector<std::string_view> names;
+  for (int r = 0; r < kRarityCount; ++r)
+    names.push_back(RarityName(static_cast<Rarity>(r)));
+  engine::Log("art: unknown rarity '", name, "'", NameHint(name, names, std::identity{}));
   return false;
 }
 
